setClipStretch can work from the wrong part of the source file. Once a clip has been stretched and set back to factor 1, the region recorded then is still used by later stretches, even if the clip now plays a different region. An edit made at factor 1 is therefore undone by the next stretch. Going back to factor 1 also restores a length the file may no longer hold, with the clip not marked missing.

An unstretched clip should stretch from the region it plays now, and a restored region should end where its file ends.

setClipStretch keeps two regions on a clip: the one it plays, in sourceOffsetSamples and lengthSamples, and the one it had before stretching, in origOffsetSamples and origLengthSamples. Renderings start from the second, so repeated stretches never pile up on one another. That design is sound. The weakness lies in when the original region is recorded and in how it is restored.

Today the original region is recorded only when origLengthSamples is below 1. The first stretch fills it in, and from then on the condition is false. Setting the clip back to factor 1 copies the original region into the playing region but leaves the recorded one in place. That is harmless while the two agree, and wrong as soon as the clip is changed at factor 1.

Take a clip that plays 100000 samples from offset 0. It is stretched to 2 and then set back to 1, so the recorded region is offset 0, length 100000. The clip then comes to play only 40000 samples from offset 0. With the present code the next request for factor 2 sees a recorded length of 100000, keeps it, and renders about 200000 samples. The removed material comes back.

With the new rule the same request finds the clip at factor 1, records offset 0 and length 40000, and renders about 80000 samples. That is twice what the user hears, which is the only sensible meaning of factor 2 here. A repeated request for factor 1 on that clip behaves as well: today it restores 100000 samples, while afterwards it stays at 40000.

This depends on trimming and splitting leaving the recorded region alone on an unstretched clip. They probably do, since that region describes stretching, but trimClip and splitClip still have to be checked. If one of them already refreshes the region, the new rule records the same values again and does no harm. I prefer to settle it in setClipStretch, because then it holds whichever command moved the region.

The alternative is to clear the recorded region whenever factor 1 is restored, as reverseClip does when it writes its new file. That would make the next stretch record afresh, but it would not help clips already carrying a stale region, for instance from a saved project. It would also change the fields of a clip that has merely gone back to factor 1. Deciding by the clip's current factor covers both kinds of clip and needs no clearing.

The check has to run before updated.stretch takes the new factor, because it asks what the clip was and not what it is becoming. I therefore put it in a small helper, recordOriginalRegion, called straight after the copy is made, and state that order in its comment. An exact comparison with 1.0 is right: the function already treats exactly 1.0 as the unstretched case, and so does rebakeStretch.

A clip that is stretched now must keep its recorded region, since its playing offset and length count samples of the rendering and not of the file. Taking those as the original would stretch the wrong frames. For such a clip the helper does what the present code does: it records the current region only when no original region exists. A trim of a stretched clip is still lost on a new factor, because the call passes StretchedRegion::whole. I leave that alone and say so above the function.

The second weakness is the factor 1 branch. It reloads the file, copies the original offset and length across, and marks the clip missing only if the load gave nothing. It never compares the region with the number of frames in the reloaded file. rebakeStretch is documented to cut the region to the frames the file holds and to store the result, so the two branches disagree about a file that has become shorter.

Suppose the original region is offset 10000, length 50000, and the file now holds 30000 frames. The present branch reports lengthSamples as 50000 and leaves missingAsset false, although only 20000 frames remain after the offset. The new branch stores and reports 20000. If the file holds only 8000 frames, the region lies wholly past its end. Today the clip still counts as present; afterwards it has no audio and is marked missing, which matches what rebakeStretch promises for that case.

In the missing cases I keep the recorded offset and length uncut. There is nothing to cut them to, and they describe where the audio belongs if the file comes back. This is also what the present branch does when the load fails: no asset, the original region restored, missingAsset true. I considered keeping the old asset in that case, as rebakeStretch does, but the old asset may be a stretched rendering. Pairing it with a factor of 1 and a region counted in source frames would play the wrong audio.

The cut itself needs little arithmetic. The source must exist and the offset must lie below its frame count; the length then becomes the smaller of itself and the frames left after the offset. Subtracting the offset from the frame count avoids adding offset and length, so large stored values cannot overflow. A source with no frames fails the comparison for an offset of 0 and counts as missing. I read the count through numFrames(), because the asset's own header asks readers to use it instead of the fields.

The rest of the command keeps its order. Everything still happens on the copy, the reply takes its length from the copy, and recordUndo comes before the clip is written, so a rendering that cannot be held still leaves the clip and the history untouched. There is no new refusal and no new message. What a caller can notice is a different length in the two cases above, and the missing mark for a region past the end. The comments about the recorded region, including the one in reverseClip that explains the 0, need to follow the new rule.

Tests should pin down the sequence of stretch, return to 1, shorten, and stretch again, checking that the original region equals the shortened one. A companion case should go from factor 2 straight to another factor and find the original region unchanged. For the restore, I want one file shorter than the region, one ending before the offset, and one that fails to load, each checked for length, asset and missingAsset. A file that holds the whole region should give back exactly the recorded offset and length.

@@ -1,8 +1,10 @@
 /*
  * Two commands that change a clip's audio. Each finds the clip with lookupClip, checks its
  * parameters, computes the new audio, and only then calls recordUndo and writes the clip.
- * setClipStretch works on a copy: it re-renders the original region through rebakeStretch, or at
- * factor 1 reloads the source and restores that region. reverseClip renders the clip into a
+ * setClipStretch works on a copy: it first settles the original region, which for an unstretched
+ * clip is the region it plays now. It re-renders that region through rebakeStretch, or at factor 1
+ * reloads the source and restores the region, cut to the frames the source holds.
+ * reverseClip renders the clip into a
  * buffer, reverses it, writes it as a WAV file, and points the clip at that file with stretch,
  * gain and fades reset.
  */
@@ -17,6 +19,9 @@
 #include "engine/snapshot/SnapshotBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quenlar::engine {
 namespace {
@@ -37,11 +42,50 @@
     return ctx.services.loadAsset(path, code, message);
 }
 
+// Settles the region of the source that the coming stretch renders from. Call it before the
+// clip's factor changes: it goes by the factor the clip has now.
+//
+// An unstretched clip plays its source directly, so the region it plays is the original one. A
+// region recorded by an earlier stretch may be stale by then, since the clip can have been
+// edited after it went back to factor 1.
+//
+// A stretched clip's offset and length count samples of its rendering, not of the source, so its
+// recorded region stays. Only when it has none (a length below 1) is the current region taken.
+void recordOriginalRegion(ClipRecord& clip) {
+    const bool unstretched = clip.stretch == 1.0;
+    if (!unstretched && clip.origLengthSamples >= 1)
+        return;
+    clip.origOffsetSamples = clip.sourceOffsetSamples;
+    clip.origLengthSamples = clip.lengthSamples;
+}
+
+// Makes the clip play its original region of `source` unstretched. The region is cut to the
+// frames the source holds (and stored so), as rebakeStretch does for the other factors.
+//
+// Without a source, or with a region wholly past the source's end, the clip is left without
+// audio and marked missing. Its region then stays uncut, for the file may come back.
+void restoreOriginalRegion(ClipRecord& clip, std::shared_ptr<const AudioAsset> source) {
+    if (source && clip.origOffsetSamples < source->numFrames()) {
+        // Subtracting keeps clear of the overflow that offset + length could have.
+        const std::int64_t available = source->numFrames() - clip.origOffsetSamples;
+        clip.origLengthSamples = std::min(clip.origLengthSamples, available);
+    } else {
+        source.reset();
+    }
+    clip.sourceOffsetSamples = clip.origOffsetSamples;
+    clip.lengthSamples = clip.origLengthSamples;
+    clip.missingAsset = !source;
+    clip.asset = std::move(source);
+}
+
 } // namespace
 
 // The new audio is computed on a copy of the clip before anything is recorded,
 // so a stretch that does not fit in memory is refused (by the command frame)
 // with the clip and the history as they were.
+// What was cut from the clip at factor 1 stays cut: the stretch starts from the
+// region the clip plays. A trim of a stretched clip does not stay: each new
+// stretch plays the whole original region again.
 bool setClipStretch(CommandContext& ctx) {
     ClipRef ref;
     ClipRecord* clip = lookupClip(ctx, ref);
@@ -67,23 +111,17 @@
         return ctx.fail(errors::kForbidden, msg::kMidiNoStretch);
 
     ClipRecord updated = *clip;
-    // A length below 1 means no original region is recorded yet; reverseClip sets 0, for example.
-    // The current region then becomes the original, which every later stretch renders from.
-    if (updated.origLengthSamples < 1) {
-        updated.origOffsetSamples = updated.sourceOffsetSamples;
-        updated.origLengthSamples = updated.lengthSamples;
-    }
+    // Before the new factor is stored: the region depends on the factor the clip had so far.
+    recordOriginalRegion(updated);
     updated.stretch = factor;
     updated.stretchMode = mode;
-    // Factor 1 does not rebake. It reloads the file and restores the original offset and length.
+    // Factor 1 does not rebake. It reloads the file and restores the original region, as far as
+    // the file still holds it.
     if (factor != 1.0) {
         rebakeStretch(updated, [&](const std::string& path) { return loadSource(ctx, path); },
                       ctx.services.stretchedAssets(), StretchedRegion::whole);
     } else {
-        updated.asset = loadSource(ctx, updated.filePath);
-        updated.sourceOffsetSamples = updated.origOffsetSamples;
-        updated.lengthSamples = updated.origLengthSamples;
-        updated.missingAsset = !updated.asset;
+        restoreOriginalRegion(updated, loadSource(ctx, updated.filePath));
     }
 
     // The reply carries the clip's length after the stretch.
@@ -128,8 +166,9 @@
     clip->filePath = path;
     clip->asset = reversed;
     // The new file holds exactly the rendered clip from sample 0 on. So the offset is 0, the
-    // stretch is neutral, the original region is cleared (0 marks "none", as setClipStretch reads
-    // it), and gain and fades are neutral because they are baked into the file.
+    // stretch is neutral, the original region is cleared (a length of 0 marks "none", as
+    // recordOriginalRegion reads it), and gain and fades are neutral because they are baked into
+    // the file.
     clip->sourceOffsetSamples = 0;
     clip->stretch = 1.0;
     clip->stretchMode = "repitch";
